Host file names can spell an accented letter as a plain letter followed by a combining mark, and some file systems return names in that form. `asShortName` refuses such a name today even when code page 437 has the accented letter, so a picture called "café.pic" can be missing from the listing, depending only on how its name is encoded. Accept the two-character spelling wherever code page 437 has the accented letter, give the same short name as the one-character spelling, and count the pair as one character towards the 8 + 3 limits. Combinations that code page 437 lacks stay refused.

`asShortName` decodes the host name one Unicode character at a time and asks `unicodeToCp437` for the code of each character on its own. If any character has no code, the function returns `std::nullopt` and the whole name is refused. That is right for characters the code page really lacks, but it assumes that one letter always arrives as one character.

Unicode does not promise that. The letter é can be the single character U+00E9, or it can be a plain `e` followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same to a user. Some host file systems store or return names in the decomposed form, so the second spelling reaches this function without anyone having typed anything unusual.

Take "café.pic" in both spellings. With U+00E9, the loop collects `caf`, the byte 0x82 and `.pic`, which is eight bytes, and the name goes on to parsing. With `e` and U+0301, the loop pushes `caf` and `e`, then reaches the mark. Code page 437 has no combining marks, so `unicodeToCp437` should give nothing for U+0301, and the name is refused. In `picture_store.cpp` a name without a short form is skipped with `continue`, so the file silently drops out of the listing.

The remedy belongs in the conversion loop, because this is where the host's spelling becomes code page 437. Everything after the loop works on code page bytes. If the loop yields 0x82 for both spellings, then parsing, the length check and the stored name need no knowledge of combining marks.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this need. Only compositions whose result code page 437 can hold matter here, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table covers them completely. I give each row its letter, its mark and the resulting character. Parallel strings of letters and results would be shorter, but one slip there would shift every pair after it, whereas a wrong row here is visible by itself.

The table holds Unicode characters and not code page bytes. `unicodeToCp437` therefore stays the only source of the byte values, and the composed letter takes exactly the same path as a letter that arrived whole. That makes the equality of the two spellings follow from the code and not from two tables agreeing with each other.

In the loop I remember the previous character. When the current character composes with it, the byte already pushed for the plain letter is taken back, and the composed letter is converted in its place. The alternative is to look ahead after each letter, but then the loop has to decode a second character and restore `position` when nothing composes. Looking back avoids that. The `pop_back` is safe because a composition needs a plain letter from the table as the previous character, and that letter has just been pushed. Before the first character `previous` is zero, which no row contains, so a name that starts with a mark cannot compose.

With the new lines, the decomposed "café.pic" pushes `caf` and `e`, finds the row for `e` and the acute accent, removes the `e` and pushes 0x82. After `.pic` the string has the same eight bytes as the other spelling. `kept` is 4 for the name part plus 1 for the dot plus 3 for the extension, which equals `cp437.size()`, so the name is accepted.

The refusals need the same care. "Á.pic" spelled as `A` and U+0301 finds no row, because code page 437 has É but not Á. The mark is then converted alone and the name is refused, just as U+00C1 should be. A second mark on one letter is refused too: after a composition `previous` holds the accented letter, which is not the base letter of any row. Invalid UTF-8 still returns `std::nullopt` before any composition is tried.

The length limit also comes out right, because `kept` is compared with the size of the converted string and not with the host name. "übungen1.pic" with a separate diaeresis has nine Unicode characters before the dot but eight after conversion, so it fits. The comment at that comparison should say which length is meant, since the count of host characters and the count of code page characters now differ for accepted names. The comments on the file and on `asShortName` need a sentence about the pairs as well.

One consequence deserves attention. A file system that compares names byte for byte can hold both spellings as two files, and both now give the same `stored` value. A listing would then probably show two identical entries. I accept that, because the era's name really is the same for both, and hiding one file would be worse. What still has to be checked is that `save_load.cpp` opens the file by the host name it passed in. If it rebuilds the name from the short form, a byte-exact file system would not find the decomposed file.

A test should convert both spellings of "café.pic" and compare `stored`, `name` and `extension`. It should do the same for every row of the table, starting from the letter and mark and comparing with the whole character, since a mistyped code point is the likeliest mistake. Further cases should pin down the eight-character name with a separate diaeresis, and the refusals: `A` with an acute accent, a mark at the start of the name, and a letter with two marks.

@@ -1,8 +1,9 @@
 /*
  * Turns host file names into the fixed-width short names of that era, and matches, orders and
  * formats them for a listing. asShortName accepts a host name only when it converts to code page
- * 437 and parses whole as a file name. Patterns become fields in which '?' matches any character,
- * and matching ignores ASCII case.
+ * 437 and parses whole as a file name; a letter followed by a combining accent converts as the one
+ * accented letter. Patterns become fields in which '?' matches any character, and matching ignores
+ * ASCII case.
  */
 #include "platform/files/short_names.h"
 
@@ -14,6 +15,56 @@
 
 namespace korvik {
 namespace {
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437, with the plain letter and the combining mark that
+// spell it in two characters.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},
+    {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+};
 
 // Space-padded and cut to N: "AB" with N = 3 gives "AB ".
 template <std::size_t N>
@@ -46,6 +97,14 @@
   return true;
 }
 
+// The one character that `letter` and a combining `mark` after it spell, if code page 437 has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return std::nullopt;
+}
+
 std::string upperCased(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), asciiUpper);
@@ -55,24 +114,30 @@
 }  // namespace
 
 // They follow the rules of a typed name, but nothing may be cut and no colon
-// names a drive or device.
+// names a drive or device. Some host file systems hand out an accented letter as
+// the plain letter and a combining mark; the pair counts as one character.
 std::optional<ShortName> asShortName(std::string_view hostName) {
   std::string cp437;
   std::size_t position = 0;
+  char32_t previous = U'\0';
   while (position < hostName.size()) {
     const std::optional<char32_t> character = decodeUtf8(hostName, position);
-    // A name that is not valid UTF-8, or holds a character outside code page 437, is no short
-    // name.
+    // A name that is not valid UTF-8, or holds a character outside code page 437 other than a
+    // mark that composes with the letter before it, is no short name.
     if (!character) return std::nullopt;
-    const std::optional<std::uint8_t> code = unicodeToCp437(*character);
+    const std::optional<char32_t> accented = composed(previous, *character);
+    // The plain letter is already converted; the accented one takes its place.
+    if (accented) cp437.pop_back();
+    previous = accented.value_or(*character);
+    const std::optional<std::uint8_t> code = unicodeToCp437(previous);
     if (!code) return std::nullopt;
     cp437.push_back(static_cast<char>(*code));
   }
   if (cp437.find(':') != std::string::npos) return std::nullopt;
   const FileName parsed = parseFileName(cp437);
   if (parsed.kind != FileNameKind::File) return std::nullopt;
-  // The length of what parsing kept, dot included; when it falls short of the whole name,
-  // something was cut and the name is refused.
+  // The length of what parsing kept, dot included, in code page 437 characters; when it falls
+  // short of the whole converted name, something was cut and the name is refused.
   const std::size_t kept =
       parsed.namePart.size() + (parsed.hasDot ? 1 + parsed.extension.size() : 0);
   if (kept != cp437.size()) return std::nullopt;
